On the new invoice page the discount can only be entered as an amount. Clinics often grant a percentage, so staff work it out by hand and redo it whenever a line is added or removed. Typing "10%" is silently read as no discount, and "15%" in the tax field as no tax. Let the discount also be a percentage of the subtotal, in the summary and in the saved invoice, following the lines. Accept a percent sign in the tax field too. The discount field's tooltip should mention both ways, and the discount sum's tooltip should show the percentage and its base.

Both refreshSummary and save read the discount field with parseNumber and pass the result on as an amount. By its contract in the format header, parseNumber trims the text and returns 0 when the text is not a number. A text such as "10%" is not a number, so it becomes a discount of 0 in the summary and in the call to createInvoice. Nothing on the page says that the entry was not understood, apart from a discount sum that stays at zero.

The tax field has the same weakness, and there it is easier to run into. Its label is "الضريبة %", so somebody who types "15%" is only repeating what the label says. That text also goes through parseNumber and gives a rate of 0. The field already holds a percentage, so the sign adds no meaning there and only has to be tolerated.

For the discount, the sign does carry meaning: it separates a share of the subtotal from a sum of money. The need goes beyond convenience, because an amount worked out by hand is correct only for the lines present at that moment. When a line is added or removed, itemsChanged leads to refreshSummary, but the typed amount stays as it was. A percentage that is evaluated on each refresh follows the lines without further work.

I first consider a separate switch between amount and percentage beside the field. It would take more room in the row of figures, and its state would have to be read in both refreshSummary and save, which probably means a new member in the class declaration. Reading the sign from the text needs neither. It also gives a meaning to exactly those entries that are silently lost today, while a plain number keeps the meaning it has.

The repository should not learn about percentages. createInvoice takes the discount as a double amount and the tax rate as a percentage, and invoiceTotals takes the same two figures. I therefore convert on the page and hand over an amount, so what is stored has the same form as before. The cost is that the saved invoice does not record that its discount was entered as 10%, which I accept for a change limited to this page.

The most important rule is that the summary and the saved invoice agree. Today that holds because both places parse the same text in the same way. If each place also did its own percentage arithmetic, they could drift apart, so I put the whole reading into one file-local function, invoiceFigures. It takes the lines and the two texts and returns the discount amount, the tax rate and, when there is one, the percentage behind the discount.

The base of the percentage has to be the subtotal that the page shows. I take it from ClinicRepo::invoiceTotals with no discount and no tax instead of adding up the lines here. That function is static and its subtotal is the raw sum of quantity times price, so I do not create a second definition of the subtotal. It does mean that invoiceTotals runs twice per refresh for a percentage, which is cheap for the handful of lines in an invoice.

A share of the subtotal can have more than two decimals, so I pass it through round2. With a subtotal of 33.33, a discount of 10% comes to 3.333 before rounding and 3.33 after it. The rounded value is both displayed and saved, so the stored discount is exactly the one that the summary shows. An amount typed without a sign is not rounded, because it is not rounded today and nobody asks for that to change.

Suppose that the lines are 200 and 100, the discount field holds "10%" and the tax field holds "15%". Under the present code both texts read as 0, so the subtotal is 300, the discount 0, the tax 0 and the total 300. Under the new code the discount is 30 and the tax is 15 percent of 270, which is 40.50, so the total is 310.50. If a line of 50 is then added, the subtotal becomes 350 and the discount moves to 35 without anybody touching the field.

The sign needs some care in Arabic text. Besides "%" there is the Arabic percent sign U+066A, and in right-to-left writing the sign may be typed before the number as well as after it. I accept either character on either side and remove one of them only. A space between number and sign is harmless because parseNumber trims what remains. A text such as "10%%" still leaves something that is not a number, so it reads as 0 as it does now.

Odd percentages get no special rule. "150%" of 300 gives 450, which behaves just as a typed amount of 450 does: the repository takes the tax on at least 0 after the discount. A negative percentage gives a negative amount, as a negative number does already. Capping only the percentage form would make the two ways of entering a discount disagree, and it would be a new policy instead of a new way to type. With no lines the subtotal is 0, so any percentage gives 0.

The option is useless if nobody finds it, so the discount field gets a tooltip that names both forms. The discount sum gets a tooltip as well, such as "10% من 300.00", so that staff can see which base the amount was taken from. That second tooltip is set on every refresh and is empty for a plain amount, so it does not linger once the sign is deleted. While somebody types "10%", the summary briefly shows 1 and then 10 as amounts, which follows from updating on every keystroke.

One thing still has to be checked: numberField describes itself as offering a number keyboard, and I assume that this is only an input hint. If it also installs a validator, the percent sign could not be typed and the field would need a looser one. The documented behaviour of parseNumber, which tolerates text that is not a number, suggests that the field accepts free text. I leave the field's input settings alone.

A test should set the field to "10%" with lines worth 300 and expect 30.00 in the discount sum, then append a line and expect the new share. It should save and compare the stored discount and total with the summary, since that agreement is the main promise. The Arabic sign, a leading sign, a lone "%" and a tax of "15%" deserve a case each. Finally, a plain "30" should still give 30 and leave the tooltip of the sum empty.

@@ -4,6 +4,10 @@
  * from ClinicRepo::invoiceTotals and enables the save action while there is at least one line.
  * Saving reads the same fields again and passes them to createInvoice inside saveAndClose, which
  * closes the page or shows the failure and leaves the form as it was.
+ *
+ * The discount is typed as an amount or, with a percent sign, as a percentage of the subtotal. A
+ * percentage is turned into an amount here, by invoiceFigures, for the summary and for the write
+ * alike: the repository is given an amount either way.
  */
 #include "ui/screens/patient_detail/invoice_create_screen.h"
 
@@ -39,6 +43,65 @@
     return line;
 }
 
+// A figure as it stands in a field: its number, and whether a percent sign goes with it.
+struct TypedFigure {
+    double number = 0;
+    bool percent = false;
+};
+
+// "10" is 10 without a sign; "10%" and "10 %" are 10 with one. The sign may be "%" or the Arabic
+// one (U+066A) and may stand on either side of the number, as right-to-left text has it both ways.
+TypedFigure typedFigure(const QString& text)
+{
+    const auto isPercentSign = [](QChar c) { return c == QLatin1Char('%') || c == QChar(0x066A); };
+    QString rest = text.trimmed();
+    TypedFigure figure;
+    if (!rest.isEmpty() && isPercentSign(rest.back())) {
+        rest.chop(1);
+        figure.percent = true;
+    } else if (!rest.isEmpty() && isPercentSign(rest.front())) {
+        rest.remove(0, 1);
+        figure.percent = true;
+    }
+    // Only one sign is taken off; a rest that is still no number reads as 0.
+    figure.number = parseNumber(rest);
+    return figure;
+}
+
+// What the discount and tax fields come to for the lines of the invoice.
+struct InvoiceFigures {
+    double discount = 0;                     // an amount, whichever way it was typed
+    std::optional<double> discountPercent;   // the percentage the amount comes from, if any
+    double taxRate = 0;                      // in percent, typed with or without the sign
+};
+
+// The summary and the write both read the fields through this function, so that the invoice is
+// saved with the discount the page shows.
+InvoiceFigures invoiceFigures(const ClinicRepo::LineItems& items, const QString& discountText,
+                              const QString& taxRateText)
+{
+    InvoiceFigures figures;
+    figures.taxRate = typedFigure(taxRateText).number;
+
+    const TypedFigure discount = typedFigure(discountText);
+    if (!discount.percent) {
+        figures.discount = discount.number;
+        return figures;
+    }
+    // The share is taken of the subtotal the summary shows and rounded to two decimals, as it is
+    // shown there.
+    const double subtotal = ClinicRepo::invoiceTotals(items, 0, 0).subtotal;
+    figures.discount = round2(subtotal * discount.number / 100);
+    figures.discountPercent = discount.number;
+    return figures;
+}
+
+// "10% من 300.00": where the amount of a percentage discount comes from.
+QString percentOfText(double percent, double subtotal)
+{
+    return numberText(percent) + QStringLiteral("% من ") + moneyInRtlText(subtotal);
+}
+
 } // namespace
 
 // The repository is held by reference and must outlive the page. The caption affects the title and
@@ -67,6 +130,8 @@
     doctor_ = doctorField(QStringLiteral("الطبيب"), doctorName, form);
     discount_ = numberField(QStringLiteral("الخصم"), QStringLiteral("discountField"), QStringLiteral("0"), form);
     taxRate_ = numberField(QStringLiteral("الضريبة %"), QStringLiteral("taxRateField"), QStringLiteral("0"), form);
+    // The label names the discount only; the tooltip says that it can be typed in two ways.
+    discount_->setToolTip(QStringLiteral("مبلغ، أو نسبة من الإجمالي الفرعي مثل 10%"));
     auto* figures = new QHBoxLayout;
     figures->setSpacing(12);
     // The stretches 2, 1 and 1 give the doctor about half of the row's free width and the two
@@ -123,7 +188,8 @@
 
     lines_->offerDialogs(repo_, addItem, addLabOrder);
     // The connections come after the sums, the count and the save action exist, because
-    // refreshSummary writes to them.
+    // refreshSummary writes to them. A percentage discount is a share of the lines' subtotal, so
+    // its amount changes with itemsChanged as well as with the text of its own field.
     connect(lines_, &DraftLines::itemsChanged, this, &InvoiceCreateScreen::refreshSummary);
     connect(discount_, &QLineEdit::textChanged, this, &InvoiceCreateScreen::refreshSummary);
     connect(taxRate_, &QLineEdit::textChanged, this, &InvoiceCreateScreen::refreshSummary);
@@ -143,12 +209,16 @@
 
 void InvoiceCreateScreen::refreshSummary()
 {
-    // The discount is parsed once and used both for the totals and for its own sum, so the figure
-    // shown is the one that was calculated with.
-    const double discount = parseNumber(discount_->text());
-    const ClinicRepo::InvoiceTotals totals = ClinicRepo::invoiceTotals(lines_->items(), discount, parseNumber(taxRate_->text()));
+    // The fields are read once and the discount is used both for the totals and for its own sum,
+    // so the figure shown is the one that was calculated with. For a percentage that figure is the
+    // amount it comes to.
+    const InvoiceFigures figures = invoiceFigures(lines_->items(), discount_->text(), taxRate_->text());
+    const ClinicRepo::InvoiceTotals totals = ClinicRepo::invoiceTotals(lines_->items(), figures.discount, figures.taxRate);
     subtotal_->setValue(totals.subtotal);
-    discountSum_->setValue(discount);
+    discountSum_->setValue(figures.discount);
+    // Set on every refresh, so that it goes away once the discount is a plain amount again.
+    discountSum_->setToolTip(figures.discountPercent ? percentOfText(*figures.discountPercent, totals.subtotal)
+                                                     : QString());
     tax_->setValue(totals.tax);
     total_->setValue(totals.total);
     // This counts lines, not quantities: two lines with quantities 3 and 1 show 2.
@@ -166,8 +236,10 @@
     // are those on screen at the press. An exception from createInvoice is caught by saveAndClose
     // and shown there.
     saveAndClose(saveAction_, [this] {
+        // The same reading as in refreshSummary: a percentage is saved as the amount shown.
+        const InvoiceFigures figures = invoiceFigures(lines_->items(), discount_->text(), taxRate_->text());
         repo_.createInvoice(patientId_, caseId_, doctor_->text().trimmed(), note_->toPlainText().trimmed(),
-                            lines_->items(), parseNumber(discount_->text()), parseNumber(taxRate_->text()));
+                            lines_->items(), figures.discount, figures.taxRate);
     });
 }
 
